Several trigger tests check only how many messages arrived, so a wrong message of the right number passes: two exits on re-enabling count the same as two entries. The cases that expect silence never show that the walker is still noticed after the previous case is undone. The self-destruction test claims the object lasts until the end of the frame, yet never checks that it was still there after the call. These tests should check which messages arrive and in what order, that the pair works again after each case, and that the object survives exactly that frame.

The weakness is the same in most of these tests: they compare `Messages().size()` with a number. The list holds strings such as "Volume enter Walker", so the information that tells an entry from an exit is already recorded, and the assertion throws it away. A count proves that something was sent. It does not prove that the right thing was sent, to the right object, in the right order.

The clearest example is the test that disables the walker inside the volume and enables it again. It expects a total of 2, then 2, then 4. Suppose the physics side forgot to drop the pair quietly and sent the two exit messages only once the walker came back. The list would then hold two entries followed by "Volume exit Walker" and "Walker exit Volume", its size would be 4, and the present check would pass although the test's name promises that re-enabling enters again.

With contents compared, the same faulty sequence fails. The first check takes the two entries and empties the list, the second finds an empty list, and the third compares the two exits with `kEntered` and prints both lists. For the correct behaviour the third check sees exactly "Volume enter Walker" and "Walker enter Volume". Taking the messages at each stage also means each assertion speaks about its own stage and not about a running total.

I could keep the running list and compare it with longer and longer literals instead. That works for one crossing, but here it would mean repeating four strings to say that two new ones arrived. A small `TakeMessages` that swaps the list out, plus two named constants for an entry and an exit, states the expectation more directly. `Messages()` stays as it is for code that wants to look without emptying.

The comment above `Messages()` is also wrong. It describes the format as "enter:Other@step", with a step number, while the listener writes the receiver's name, the verb and the other object's name. Since the assertions now depend on that text, the comment should describe the real format.

The table of cases has a second problem besides the count. Three of its four rows expect silence, and silence is easy to get for the wrong reason. All rows share one walker and one volume, and each row ends by switching the body, `detectCollisions` and `isTrigger` back on, but nothing checks that this took effect. If a `Rigidbody` that is disabled and enabled again were never noticed any more, the "no body" row would pass, and both "body that detects nothing" and "solid volume" would then pass without testing their own setting at all.

The remedy is a control walk after each restore. The walker goes to z = 0 and must give `kEntered`, then back to -5 and must give `kLeft`. In the faulty situation above, the present loop reports nothing, since it sees 2, 0, 0 and 0 messages, exactly as expected. The new loop fails right after "no body", with that name in the message, because the walk to 0 yields an empty list.

Giving each row a fresh world through a parameterized test would also isolate the rows. I prefer the control walk, because it keeps the test under its present name and checks something more: that these settings work in both directions on a live pair. The walk relies only on the documented meaning of the settings, namely that an enabled body which detects collisions is reported when it enters a trigger. The list is cleared before the control walk, because the "body into trigger" row leaves its own exit messages behind when the walker returns to -5.

The test with the body on a parent has a smaller version of the same flaw. `messagesSeen` is the size of the whole list at the time the routine resumes, so 2 would also be reported if the messages had come before the rig moved. The routine should keep a copy of the list, and the test should state that the list is empty before the step. After the step the copy must equal `kEntered`, which shows that the routine saw both messages of that step, in order. The names stay Volume and Walker even though the rig carries the body, because the messages concern the objects with the colliders.

The self-destruction test is the weakest. `SelfDestroyer` counts into `entered`, and the comment says this is still its own memory, but the test then discards the pointer with `(void)destroyer`. What remains is that the object is gone after two frames and that the log mentions "use Destroy" once. An implementation that logged the complaint and then freed the object at once would satisfy both, and only a memory checker might object to the increment.

The counter cannot simply be read at the end, because the behaviour no longer exists by then. So the behaviour needs a record that belongs to the test. The hook copies the pointer to that record before it calls `DestroyImmediate`, and it holds a weak `Ref` to its own object. Afterwards it writes down whether that `Ref` still finds the object. With an early release, the `Ref` reads as none and the test gets a plain failing check, at least as far as the freed memory allows. The increment stays, since touching the member is still useful under a sanitizer.

Being alive just after the call is still not the same as waiting for the end of the frame. The engine runs `LateUpdate` after the fixed steps and before the deferred destroys, so a separate behaviour can look at that point. It counts the frames in which the trigger message has arrived and the object is still found. If the object goes at the end of the fixed step the count is 0; if it lingers through another frame inside the two that are run the count can reach 2; the documented behaviour gives 1.

That value does not depend on which of the two frames contains the fixed step. If the entry happens in the first frame, `LateUpdate` counts that frame and finds nothing in the second. If it happens in the second, only the second is counted. The witness sits on an object of its own, so it does not go away with the walker, and the record is a local of the test that the behaviours use only while frames run.

Nothing that is checked today is weakened. Outside the walk-through test, where a size of 2 was expected there is now an exact list of two strings, where the total was to stay the same there is now an empty list, and the log count and the final `EXPECT_FALSE(ref)` remain. The order in `kEntered` and `kLeft`, with the volume's object first, probably holds for all these paths, because each involves the same single pair of colliders and so the same delivery.

@@ -3,11 +3,25 @@
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace {
-// Records trigger messages as "enter:Other@step" into a shared list.
-std::vector<std::string>& Messages() {
-    static std::vector<std::string> list;
+using MessageList = std::vector<std::string>;
+
+// Trigger messages as "Receiver enter Other" or "Receiver exit Other", in the order they
+// arrive, in a shared list.
+MessageList& Messages() {
+    static MessageList list;
     return list;
 }
+
+// Hands over the messages recorded so far; the list starts over.
+MessageList TakeMessages() {
+    MessageList taken;
+    taken.swap(Messages());
+    return taken;
+}
+
+// What one crossing of the volume's border sends, the volume's own message first.
+const MessageList kEntered{"Volume enter Walker", "Walker enter Volume"};
+const MessageList kLeft{"Volume exit Walker", "Walker exit Volume"};
 
 struct Listener : Behaviour {
     void OnTriggerEnter(Collider* other) override {
@@ -21,12 +35,12 @@
 // Waits for fixed steps and notes what it saw inside the step's routine resume.
 struct StepWaiter : Behaviour {
     int steps = 0;
-    size_t messagesSeen = 0;
+    MessageList messagesSeen;
     Routine Watch() {
         for (;;) {
             co_await FixedStep();
             ++steps;
-            messagesSeen = Messages().size();
+            messagesSeen = Messages();
         }
     }
     void Start() override { StartCoroutine(Watch()); }
@@ -73,13 +87,13 @@
         bool walkerIsBody;
         bool detectCollisions;
         bool volumeIsTrigger;
-        size_t messages;
+        MessageList messages;
     };
     const Case cases[] = {
-        {"body into trigger", true, true, true, 2},
-        {"no body", false, true, true, 0},
-        {"body that detects nothing", true, false, true, 0},
-        {"solid volume", true, true, false, 0},
+        {"body into trigger", true, true, true, kEntered},
+        {"no body", false, true, true, {}},
+        {"body that detects nothing", true, false, true, {}},
+        {"solid volume", true, true, false, {}},
     };
     for (const Case& c : cases) {
         Messages().clear();
@@ -89,12 +103,19 @@
         volume->isTrigger = c.volumeIsTrigger;
         RunFrames(2);
         WalkTo(0);
-        EXPECT_EQ(Messages().size(), c.messages) << c.name;
+        EXPECT_EQ(TakeMessages(), c.messages) << c.name;
         WalkTo(-5);
         walker->GetComponent<Rigidbody>()->SetEnabled(true);
         walker->GetComponent<Rigidbody>()->detectCollisions = true;
         volume->isTrigger = true;
         RunFrames(2);
+        // The restored pair must work again, or the next case could be silent because of this
+        // one and not because of its own setting.
+        Messages().clear();
+        WalkTo(0);
+        EXPECT_EQ(TakeMessages(), kEntered) << "restored after: " << c.name;
+        WalkTo(-5);
+        EXPECT_EQ(TakeMessages(), kLeft) << "restored after: " << c.name;
     }
 }
 
@@ -109,45 +130,74 @@
     RunFrames(2);
     const int stepsBefore = waiter->steps;
     EXPECT_GT(stepsBefore, 0);
+    EXPECT_EQ(Messages(), MessageList{});  // what the routine sees below is from one step
     rig->transform()->SetPosition({0, 0, 5});  // walker at z = 0
     clock.Advance(0.02);
     engine->Frame();
     EXPECT_EQ(waiter->steps, stepsBefore + 1);
-    EXPECT_EQ(waiter->messagesSeen, 2u);
+    EXPECT_EQ(waiter->messagesSeen, kEntered);
 }
 
 TEST_F(Triggers, DisablingInsideLeavesQuietlyAndReenablingEntersAgain) {
     WalkTo(0);
-    ASSERT_EQ(Messages().size(), 2u);
+    ASSERT_EQ(TakeMessages(), kEntered);
     walker->gameObject()->SetActive(false);
     RunFrames(3);
-    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(TakeMessages(), MessageList{});
     walker->gameObject()->SetActive(true);
     RunFrames(3);
-    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(TakeMessages(), kEntered);
     DestroyImmediate(volume->gameObject());
     RunFrames(3);
-    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(TakeMessages(), MessageList{});
 }
 
 // A behaviour that destroys its own object from a trigger message is still running: the object
 // goes at the end of the frame, as from any other hook.
 struct SelfDestroyer : Behaviour {
+    // Belongs to the test, which reads it after the behaviour is gone.
+    struct Record {
+        int entered = 0;
+        bool aliveAfterCall = false;
+    };
+    Record* record = nullptr;
     int entered = 0;
     void OnTriggerEnter(Collider*) override {
+        Record* kept = record;
+        const Ref<GameObject> self(gameObject());
         DestroyImmediate(gameObject());
+        kept->aliveAfterCall = self.get() != nullptr;
         ++entered;  // still its own memory
+        kept->entered = entered;
+    }
+};
+
+// Counts the frames that still find the object in LateUpdate, which runs after the fixed steps
+// and before the deferred destroys, once its trigger message has come.
+struct Witness : Behaviour {
+    Ref<GameObject> watched;
+    const SelfDestroyer::Record* record = nullptr;
+    int framesAlive = 0;
+    void LateUpdate() override {
+        if (record->entered > 0 && watched.get() != nullptr) ++framesAlive;
     }
 };
 
 TEST_F(Triggers, DestroyImmediateOfItselfFromATriggerWaitsForTheEndOfTheFrame) {
     GameObject* go = walker->gameObject();
-    auto* destroyer = go->AddComponent<SelfDestroyer>();
+    SelfDestroyer::Record record;
+    go->AddComponent<SelfDestroyer>()->record = &record;
+    auto* witness = Make<Witness>([&](Witness* w) {
+        w->watched = go;
+        w->record = &record;
+    });
     Ref<GameObject> ref(go);
     log.Clear();
     walker->transform()->SetPosition({0, 0, -1.2f});
     RunFrames(2);
+    EXPECT_EQ(record.entered, 1);
+    EXPECT_TRUE(record.aliveAfterCall) << "freed while its own hook was running";
+    EXPECT_EQ(witness->framesAlive, 1) << "there for the rest of that frame and no longer";
     EXPECT_FALSE(ref) << "gone by the end of the frame";
     EXPECT_EQ(log.Count("use Destroy"), 1);
-    (void)destroyer;
-}
+}
